Make `choose_from_cascade` click where the ticker's menus really are. Today it assumes the main menu starts exactly at the right click and that the cascade's first entry lines up with the entry that opened it. It also judges open and closed by counting background-coloured pixels in fixed areas. A shifted cascade gets the wrong entry clicked, and anything else of that colour can pass for a menu. A wrong entry number should fail before any click, and failures should say which menu or entry was involved, so that a broken menu test explains itself.

`choose_from_cascade` drives two menus but never asks where either of them is. It right-clicks at (300, 30), takes that point as the top left corner of `.menu`, and computes `menu_right` and `cascade_y` from the measured layout. The cascade's position is a second assumption on top of the first: its left edge is taken to be near `menu_right`, and its first entry is taken to sit level with the entry that opened it.

That second assumption breaks when the cascade is moved up to stay on the screen, as Tk does with a menu that would otherwise run off the bottom. Suppose `cascade_y` is 620 and the cascade's centres are 13, 35, 57, 79 and 101 in a menu 150 pixels high. Lined up with its opener, the cascade would start at 607 and end at 757, which does not fit on a screen 720 pixels high, so its window starts at 570 instead.

For entry 2 the present arithmetic gives 620 - 13 + 57 = 664. In the shifted window that is 94 pixels below the top, which falls on the entry centred at 101, so the test silently chooses entry 4. If the click is aimed from the window's own top, it lands at 570 + 57 = 627, the centre of entry 2. In the ordinary case nothing moves: with `cascade_y` 80 the cascade starts at 67, and both ways give 124.

The waits have a related weakness. `menu_shows` asks whether more than 100 pixels of a rectangle have the menu's background colour. For a main menu 200 pixels wide, the first rectangle runs from x 305 to 495 and y 35 to 60, which is 4750 pixels. If whatever lies under the menu has that colour, the opening wait passes before the menu exists, and the closing wait fails after 5 seconds although the menu is gone.

Both problems have one cause: the function infers the state of a window from geometry and colour, when the window itself can be asked. `wait_for_menu` is declared to return the window of a mapped and drawn menu, and `wait_for_menu_closed` checks whether a window with the menu's name is mapped. Other tests already use the two on the main menu and on the direction menu, so I build on them rather than on another pixel heuristic.

I considered keeping the arithmetic and adding a correction for the bottom of the screen. That would copy Tk's placement rules into the test support, and it would need the same treatment again for the right edge. Reading `x` and `y` from the returned `WindowInfo` covers both cases without knowing why the menu was moved. The offsets inside a menu still come from `menu_layout`, because an open menu's window says nothing about its entries.

The two clicks then have the same form, so they go into one helper, `click_menu_entry`. It waits for the menu at a given path, clicks 40 pixels in from its left edge at the entry's centre, and returns false without clicking if the menu does not appear. The window's name is the last word of the path, so `.menu.logo` becomes `logo` and `.menu` becomes `menu`. I pass 5 seconds explicitly, because that is what the present waits allow and the declared default is only 3.

The entry numbers need attention too. `main.center_y[cascade_entry]` is an unchecked vector index, so a number past the end reads outside the vector. A separator is stored as -1, which puts the click at y 29, one pixel above the menu's assumed top. In either case the test fails later, if at all, with a message about a wait rather than about the wrong number.

There is also a mismatch that no wait can explain: `cascade_entry` may name a perfectly good entry that opens some other menu. To catch it I need to know what each entry opens, and the in-process ticker that `menu_layout` builds can answer that while it is being measured. For entries of type `cascade` I read `-menu`, and I keep each label so that a failure can name the entry as the user sees it.

`MenuLayout` is a public struct declared elsewhere, so I leave it alone and wrap it in a file-local `MeasuredMenu` that adds `labels` and `opens`. The cache holds the wrapper, and `menu_layout` returns a reference to the `layout` inside it. Tests that call `menu_layout(".menu")` get the same type and the same values, and an unknown path still makes `at()` throw.

Reading the extra options needs a little care, because Tk accepts an option only on entry types that have it. `-menu` is therefore read only from cascade entries, and `-label` is skipped for separators and for a tear-off line. I do not expect a tear-off line in these menus, but asking one for its label would throw and spoil the measurement for every test. Both new vectors get one slot per entry, so their indices match `center_y`.

The checks run before the right click, so a wrong number leaves no menu open behind it. I deliberately do not reject an entry that `enabled` marks as disabled. That state comes from a ticker built with its own empty settings directory, and the running program may have other settings, so refusing could block a legitimate choice. A disabled entry still most likely shows up as a menu that stays open, and the message now names the label.

For the end of the choice I wait for the cascade and then the main menu to be unmapped. The present check looks only at a strip of the main menu, so a cascade left behind goes unnoticed. Unmapped does not mean that the windows underneath have finished redrawing, so a test that compares pixels there straight afterwards should poll for them. The assertions still leave only this function, so callers carry on as before unless they check for failures.

A test should pin down that a choice from a cascade low in the main menu takes effect, since that is where a shift is likeliest. It is also worth checking that a strip whose background matches the menu's does not upset the waits. The failure paths can be exercised with a separator's index and with a cascade path that does not belong to the given entry; both should fail with no menu on the screen. The existing logo and queue choices cover the ordinary case.

@@ -2,9 +2,10 @@
  * Drives the built ticker from outside, as a user would, with clicks, keys, window lookups and
  * screenshots. RunningTicker owns the process and counts it as started only once its main loop is
  * announced and its strip window is found. The wait helpers poll the screen or the focus until a
- * state holds or time runs out. Click positions come from menu_layout and measure_window, which
- * build a TextTicker inside the test process and ask Tk for its geometry. A global test
- * environment sets up the network and the lock before any test runs.
+ * state holds or time runs out. Positions inside a window come from menu_layout and
+ * measure_window, which build a TextTicker inside the test process and ask Tk for its geometry;
+ * choose_from_cascade reads where an open menu lies on the screen from the menu's own window. A
+ * global test environment sets up the network and the lock before any test runs.
  */
 #include "support/e2e.hpp"
 
@@ -118,6 +119,26 @@
   return wait_until([&] { return !window_mapped(name); }, timeout);
 }
 
+namespace {
+
+// How long each step through the menus may take.
+constexpr std::chrono::milliseconds kMenuStepTimeout = std::chrono::seconds(5);
+
+// Tk names a menu's window by the last word of the menu's path: ".menu.logo" gives "logo".
+std::string menu_window_name(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+
+// Waits until the menu at `path` is open and clicks its entry `entry`, aiming from the top left
+// corner of the menu's window. Returns false, with nothing clicked, when the menu does not open in
+// time.
+bool click_menu_entry(const std::string& path, int entry) {
+  const auto window = wait_for_menu(menu_window_name(path), kMenuStepTimeout);
+  if (!window) return false;
+  click(window->x + 40, window->y + menu_layout(path).center_y[entry]);
+  return true;
+}
+
+}  // namespace
+
 // Looks at the first mapped window with this title only. The result is 0 both when there is no
 // such window and when it shows no red. For the test below, (200, 100, 100) counts, but (200, 150,
 // 100) does not, as 200 is not above 150 + 60.
@@ -139,8 +160,23 @@
   press_key("Escape");
 }
 
-const MenuLayout& menu_layout(const std::string& path) {
-  static std::map<std::string, MenuLayout> cache;
+namespace {
+
+// One menu as measured: the layout that tests get, and what each entry says and opens, so that a
+// choice can be checked before it is clicked.
+struct MeasuredMenu {
+  MenuLayout layout;
+  std::vector<std::string> labels;  // per entry index ("" for separators)
+  std::vector<std::string> opens;   // per entry index: the cascade's path ("" for other entries)
+
+  // Whether `i` names an entry that is not a separator.
+  bool has_entry(int i) const {
+    return i >= 0 && i < static_cast<int>(layout.center_y.size()) && layout.center_y[i] != -1;
+  }
+};
+
+const MeasuredMenu& measured_menu(const std::string& path) {
+  static std::map<std::string, MeasuredMenu> cache;
   // The first call measures all five menus, and later calls only look them up. A path outside the
   // list makes at() throw.
   if (cache.empty()) {
@@ -153,7 +189,8 @@
       TextTicker t(tk, TickerOptions{dir / "settings.txt", nullptr});
       tk.update_idletasks();
       for (const std::string m : {".menu", ".menu.queue", ".menu.direction", ".menu.logo", ".menu.led"}) {
-        MenuLayout layout;
+        MeasuredMenu menu;
+        MenuLayout& layout = menu.layout;
         layout.width = tk.call({"winfo", "reqwidth", m}).as_int();
         int height = tk.call({"winfo", "reqheight", m}).as_int();
         int last = tk.call({m, "index", "end"}).as_int();
@@ -162,40 +199,48 @@
           // An entry ends where the next begins; the last has no next, so the menu's height less 3
           // stands in. With tops at 4 and 26, the first centre is 15.
           int bottom = i < last ? tk.call({m, "yposition", i + 1}).as_int() : height - 3;
-          bool separator = tk.call({m, "type", i}).str() == "separator";
+          const std::string type = tk.call({m, "type", i}).str();
+          bool separator = type == "separator";
+          // Tk refuses an option that the entry's type lacks: a tear-off line has no label either.
+          bool labelled = !separator && type != "tearoff";
+          menu.labels.push_back(labelled ? tk.call({m, "entrycget", i, "-label"}).str() : "");
+          menu.opens.push_back(type == "cascade" ? tk.call({m, "entrycget", i, "-menu"}).str() : "");
           // Separators keep a slot, marked -1, so that the vectors' indices match Tk's entry
           // indices.
           layout.center_y.push_back(separator ? -1 : (top + bottom) / 2);
           layout.enabled.push_back(!separator && tk.call({m, "entrycget", i, "-state"}).str() != "disabled");
         }
-        cache[m] = layout;
+        cache[m] = menu;
       }
     }
   }
   return cache.at(path);
 }
 
-// Opens the menu with a right click at (300, 30), taking that point as its top left corner, then
-// clicks through. Both entry numbers are Tk indices and must not name separators. A failed ASSERT
-// leaves only this function, so the caller carries on unless it checks for failures.
+}  // namespace
+
+const MenuLayout& menu_layout(const std::string& path) { return measured_menu(path).layout; }
+
+// Opens the menu with a right click at (300, 30), then clicks through, aiming each click from where
+// the menu's window lies. Both entry numbers are Tk indices; one that names no entry or a separator
+// fails before anything is clicked, and so does a cascade_entry that does not open `cascade`. A
+// failed ASSERT leaves only this function, so the caller carries on unless it checks for failures.
 void choose_from_cascade(int cascade_entry, const std::string& cascade, int entry) {
-  const auto& main = menu_layout(".menu");
-  const auto& layout = menu_layout(cascade);
-  const int menu_right = 300 + main.width;
-  const int cascade_y = 30 + main.center_y[cascade_entry];
-  auto menu_shows = [](int x0, int y0, int x1, int y1) {
-    return [=] { return Screenshot().count(x0, y0, x1, y1, menu_bg) > 100; };
-  };
+  // Measured before the menu opens, as measuring builds a ticker of its own.
+  const auto& main = measured_menu(".menu");
+  const auto& sub = measured_menu(cascade);
+  ASSERT_TRUE(main.has_entry(cascade_entry)) << ".menu has no entry " << cascade_entry;
+  ASSERT_EQ(main.opens[cascade_entry], cascade)
+      << "entry " << cascade_entry << " of .menu is \"" << main.labels[cascade_entry] << "\"";
+  ASSERT_TRUE(sub.has_entry(entry)) << cascade << " has no entry " << entry;
+
   click(300, 30, 3);
-  ASSERT_TRUE(wait_until(menu_shows(305, 35, menu_right - 5, 60), std::chrono::seconds(5)));
-  click(300 + 40, cascade_y);
-  // (Its first entry is drawn active: look below it.)
-  ASSERT_TRUE(
-      wait_until(menu_shows(menu_right + 5, cascade_y + 15, menu_right + 60, cascade_y + 40), std::chrono::seconds(5)));
-  // The cascade's first entry lines up with the entry that opened it, so the target is offset from
-  // there. With cascade_y 80 and centres 13 and 57, the click lands at 80 - 13 + 57 = 124.
-  click(menu_right + 40, cascade_y - layout.center_y[0] + layout.center_y[entry]);
-  ASSERT_TRUE(wait_until([&] { return !menu_shows(305, 35, menu_right - 5, 60)(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(click_menu_entry(".menu", cascade_entry)) << ".menu did not open";
+  ASSERT_TRUE(click_menu_entry(cascade, entry))
+      << cascade << " did not open from \"" << main.labels[cascade_entry] << "\"";
+  for (const std::string& path : {cascade, std::string(".menu")})
+    ASSERT_TRUE(wait_for_menu_closed(menu_window_name(path), kMenuStepTimeout))
+        << path << " stayed open after \"" << sub.labels[entry] << "\"";
 }
 
 // Searches direct children of the root window only, and returns an empty string when none matches.
